The DictionaryBuilder tests say little about untidy input. Rejection of a reviewed entry is tried only with an apostrophe, and the row test passes only known words that its list holds. Please cover the edge cases:

- blank lines and untypable entries in a word list
- reviewed entries with a digit, a space or too few letters
- clitic pruning without common words
- a known word the dictionary lacks, and rows without words or without known words
- common words without an English lexicon

The source lists are untidy by nature, so a regression here would quietly change a shipped dictionary. The builder itself must not change.

The builder takes words from several sources: plain word lists, expanded affix forms, reviewed lists and a frequency list. Each source can hold entries that no player can type, and the header of DictionaryBuilder says that WordListFilter decides which entries count. The present tests mostly describe the good path. The clearest example is the reviewed-word test, which ends with one EXPECT_THROW for "l'aigua". An apostrophe is only one of the reasons for which WordListFilter refuses an entry, so a change that loses the digit, space or length rule would pass that check.

I keep this work in the tests and treat the builder's current behaviour as correct. The implementation is not something I want to alter, so each expectation has to follow from a documented rule or from a check that already holds. Where the headers leave a result open, I leave it out. For example, I do not assert how often a name is counted when two lists repeat it, nor what happens to a reviewed batch that mixes good and bad entries.

For word lists, I want one list that is untidy in several ways at once. It starts with a blank line, has another in the middle, holds "route66", "sea-green", "ice cream" and "NATO", and ends with "colors" without a newline. The filter's documented rules drop digits, hyphens, spaces and capitals after the first letter, so only COLOR and COLORS should remain. I also pin names and abbreviations at 0. Those counters describe typable entries that are judged to be names or abbreviations, and an entry the filter refuses should not reach that judgement.

For reviewed words the contract is stricter: an invalid entry is an error, because a person wrote that list. Today only "l'aigua" is passed and expected to raise std::runtime_error. I want the same expectation for "mp3", "casa azul" and "ab", with the entry printed on failure so that a broken rule is easy to identify. I pass them one at a time, since a single vector with all four would stop at the first bad entry and prove nothing about the others.

A rejected entry must also leave the dictionary as it was. Before the throwing calls the set is CASA, INTERNET, PSST and MAMA, and I check for the same four afterwards. The same test is a good place for two removal cases. Removing "sms", which the dictionary does not hold, should change nothing. Reviewing "juan" after its removal should bring it back, because the header says reviewed words are always kept and the class has no member that remembers the removed ones. The set then has five words, with JUAN added.

Clitic pruning takes a set of common words that protects some chains, and an empty set is the natural boundary. With an empty set, "revisándoselas" has nothing to save it when only the expansion supplies it. By contrast, "revisándomelo" also comes from a word list and "revisándotelo" from a reviewed list. The header says that pruning may drop only forms that the affix expansion alone gives, so both must survive and chains must be 1. I add the listed and reviewed words before the expansion, because the header does not say what a later listing does to a form that is already marked as expanded.

For rows, the known set comes from outside the builder, so it can name words that the dictionary lacks. Today rows is called with DART, STAR and DISPART, all of which are in the seven-word list, and the test asserts seven rows. If the known set were merged into the output by mistake, that assertion would still hold. With ABSENT added to the known set, the correct result is still seven rows, while such a mistake would give eight. This sharpens the existing test without loosening any of its checks.

Two more boundaries of rows deserve a small test of their own. A builder with no words must give no rows, even when DART is passed as known. A builder holding "dart" and "star" with an empty known set must give two rows, neither known nor marked tutti, since the pangrams are drawn among the known words. I assert the size before looping, because a loop over an empty result would pass without checking anything.

The common-word source reads a frequency list, where very short words are normal. I give hunspell entries for "de", "l'aigua", "sisplau" and "world", so that a refusal cannot be explained by a missing spelling. The first is too short and the second has an apostrophe, so both should be skipped without an error. The english parameter is a pointer while the constructor takes its lexicon by reference, so a null value is probably the intended way to say that there is no English dictionary to compare with.

With nullptr, "world" therefore stays, in contrast to the existing derived-form test, whose final set has SISPLAU but no WORLD. The expected common count is 2 and the words are SISPLAU and WORLD. In the same test I call addDerivedForms before any word list has been read and expect derived to be 0, because that step works from the entries of the word lists.

Nothing else has to change. The fixture's write and hunspell helpers are enough for these inputs, std::runtime_error is already used in this file, and no new include is needed. I reuse the small dictionaries and the comment style of the neighbouring tests, so that each case states its reason next to the input. The point I still have to confirm by running the suite is the null English lexicon, since I infer it from the signature.

@@ -26,6 +26,18 @@
     EXPECT_EQ(builder.counts().abbreviations, 1u);
 }
 
+TEST_F(DictionaryBuilderTest, WordListsMayHoldBlankLinesAndEntriesNoBoardCanSpell) {
+    const auto [aff, dic] = hunspell("en", {"color/S"});
+    const HunspellLexicon lexicon(aff, dic);
+    DictionaryBuilder builder("en", lexicon, {});
+    // Digits, a hyphen, a space and inner capitals; the last line has no
+    // newline. An entry the filter drops counts as no name or abbreviation.
+    builder.addWordList(write("american", "\ncolor\n\nroute66\nsea-green\nice cream\nNATO\ncolors"));
+    EXPECT_THAT(builder.words(), UnorderedElementsAre("COLOR", "COLORS"));
+    EXPECT_EQ(builder.counts().names, 0u);
+    EXPECT_EQ(builder.counts().abbreviations, 0u);
+}
+
 TEST_F(DictionaryBuilderTest, ReviewedListsAddWordsAndRemoveNamesAndAbbreviations) {
     const auto [aff, dic] = hunspell("es", {"casa/S"});
     const HunspellLexicon lexicon(aff, dic);
@@ -35,7 +47,17 @@
     builder.removeNotWords({"juan", "etc", "internet"});
     // A reviewed word wins over the not-words; psst stays without a vowel.
     EXPECT_THAT(builder.words(), UnorderedElementsAre("CASA", "INTERNET", "PSST", "MAMA"));
-    EXPECT_THROW(builder.addReviewedWords({"l'aigua"}), std::runtime_error);
+    // An entry no player can type is an error and leaves the words alone:
+    // an apostrophe, a digit, a space, too short.
+    for (const char* entry : {"l'aigua", "mp3", "casa azul", "ab"}) {
+        EXPECT_THROW(builder.addReviewedWords({entry}), std::runtime_error) << entry;
+    }
+    EXPECT_THAT(builder.words(), UnorderedElementsAre("CASA", "INTERNET", "PSST", "MAMA"));
+    // A not-word no list holds changes nothing; a review brings a removed
+    // word back.
+    builder.removeNotWords({"sms"});
+    builder.addReviewedWords({"juan"});
+    EXPECT_THAT(builder.words(), UnorderedElementsAre("CASA", "INTERNET", "PSST", "MAMA", "JUAN"));
 }
 
 TEST_F(DictionaryBuilderTest, ExpandedFormsLoseTheirLongCliticChainsButListedWordsStay) {
@@ -55,6 +77,21 @@
     EXPECT_EQ(builder.counts().chains, 1u);
 }
 
+TEST_F(DictionaryBuilderTest, WithoutCommonWordsAnExpandedChainGoesButListedAndReviewedOnesStay) {
+    const auto [aff, dic] = hunspell("es", {"dar"});
+    const HunspellLexicon lexicon(aff, dic);
+    DictionaryBuilder builder("es", lexicon, {});
+    builder.addWordList(write("spanish", "revisar\nrevisándomelo\n"));
+    builder.addReviewedWords({"revisándotelo"});
+    builder.addExpandedForms(write("forms", "revisando\nrevisándose\nrevisándomelo\nrevisándotelo\n"
+                                            "revisándoselas\n"));
+    builder.pruneClitics({});
+    // Of the three chains only revisándoselas comes from the expansion alone.
+    EXPECT_THAT(builder.words(), UnorderedElementsAre("REVISAR", "REVISANDO", "REVISANDOSE", "REVISANDOMELO",
+                                                      "REVISANDOTELO"));
+    EXPECT_EQ(builder.counts().chains, 1u);
+}
+
 TEST_F(DictionaryBuilderTest, RowsMarkKnownWordsAndDrawPangramsOnlyAmongThem) {
     const auto [aff, dic] = hunspell("en", {"dart/S"});
     const HunspellLexicon lexicon(aff, dic);
@@ -62,7 +99,8 @@
     // DISPART's board forms many words; only the known ones count, and
     // there are fewer than 20 of them, so no pangram is drawn.
     builder.addWordList(write("english", "dart\ndarts\nstar\ntsar\ndispart\nrapid\nsad\n"));
-    const auto rows = builder.rows({"DART", "STAR", "DISPART"});
+    // ABSENT is known but in no list, so it gets no row.
+    const auto rows = builder.rows({"DART", "STAR", "DISPART", "ABSENT"});
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows.front().word, "DART");  // byte order
     for (const auto& row : rows) {
@@ -76,6 +114,20 @@
     const auto star = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.word == "STAR"; });
     EXPECT_NE(dart->mask, tsar->mask);
     EXPECT_EQ(tsar->mask, star->mask);
+}
+
+TEST_F(DictionaryBuilderTest, RowsAreEmptyWithoutWordsAndUnmarkedWithoutKnownWords) {
+    const auto [aff, dic] = hunspell("en", {"dart/S"});
+    const HunspellLexicon lexicon(aff, dic);
+    DictionaryBuilder builder("en", lexicon, {});
+    EXPECT_TRUE(builder.rows({"DART"}).empty());
+    builder.addWordList(write("english", "dart\nstar\n"));
+    const auto rows = builder.rows({});
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+        EXPECT_FALSE(row.known) << row.word;
+        EXPECT_FALSE(row.tutti) << row.word;
+    }
 }
 
 }  // namespace
@@ -99,4 +151,16 @@
                                                       "GAT", "GATA", "SISPLAU"));
 }
 
+TEST_F(DictionaryBuilderTest, CommonWordsNoBoardCanSpellAreSkippedAndNoEnglishLexiconIsNeeded) {
+    const auto [aff, dic] = hunspell("ca", {"de", "l'aigua", "sisplau", "world"});
+    const HunspellLexicon lexicon(aff, dic);
+    DictionaryBuilder builder("ca", lexicon, {});
+    builder.addDerivedForms();  // no word list, so nothing to derive from
+    EXPECT_EQ(builder.counts().derived, 0u);
+    // All four are hunspell entries; de is too short, l'aigua has an apostrophe.
+    builder.addCommonWordsHunspellKnows({"de", "l'aigua", "sisplau", "world"}, nullptr);
+    EXPECT_EQ(builder.counts().common, 2u);
+    EXPECT_THAT(builder.words(), UnorderedElementsAre("SISPLAU", "WORLD"));
+}
+
 }  // namespace
